Each text condition of the summary's in/out list (item number, goods name, supplier, destination) takes a single text. To see the movements of two suppliers or two item number groups together, a user has to run the list once for each.

Let a text hold several alternatives separated by "|" or the full-width "｜". A row should pass a condition when it matches any of its alternatives. Blanks around an alternative and empty alternatives should not count, and a text of bars and blanks alone should keep every row. Texts without a bar must work as they do today, and case still counts.

Today each text condition is compared as one unbroken text. `InOutRowExcluded` excludes a row when `row.品番` does not start with `c.goodsTurn`, and `Contains` asks whether the goods name, supplier or destination holds the whole of its condition's text. An empty text keeps every row. There is no way to say "this one or that one", so any question about two suppliers or two groups of item numbers takes two separate lists.

Take the item number condition "A1|B2" and a row whose 品番 is "B2-07". At present `startsWith` looks for the five characters "A1|B2" at the front of "B2-07", does not find them, and the row is excluded. With alternatives, "A1" is tried first and fails, then "B2" is tried and matches, so the row stays. A row "C3-01" fails both and is still excluded. The supplier condition "North | South" behaves the same way: a 仕入先 of "South Trading" does not hold the literal text today, but it does hold the alternative "South" once the blanks are trimmed.

I want the reading of alternatives in one place, because the prefix test and the substring test differ only in how a single part is compared. A small template, `MeetsText`, walks the text and hands each part to a test it is given. `StartsWith` and `Contains` then each supply one line. The calls to `Contains` for the three names keep their form, and only the item number line in `InOutRowExcluded` has to change, from its own `isEmpty` and `startsWith` pair to `StartsWith`.

The obvious alternative is to split each text once into a list and keep the lists in `InOutConditions`. That record is declared in the header and holds plain `QString` members that callers fill in directly, so it would have to change for everyone who uses it. Splitting into a `QStringList` inside the row test would avoid that, but it would allocate for every row and every condition. Walking the text with `QStringView` needs neither: the parts are views into the condition's own text, and the test uses them before the call returns. The cost is one short scan of the condition's text per row for the bar.

A text without a bar must give exactly what it gives now, so `MeetsText` passes it on whole and untrimmed. A supplier condition "North " with a trailing blank therefore still requires that blank in the field. Trimming applies only once a bar is present, where people naturally type blanks around the separator. The full-width bar U+FF5C counts as well, since a Japanese input method easily produces it and the two are hard to tell apart on screen.

Empty parts need a clear rule. If "North|" were read as "North" or the empty text, the empty alternative would match every field and the condition would silently stop filtering. So empty parts are skipped, and "North|" means just "North". When no part is left at all, as with "|" or " | ", nothing has been asked for, and the row is kept just as it is for an empty condition. The function tracks this with `anyPart` and returns its negation when it reaches the end without a match.

The bar does lose its literal meaning. For the substring conditions this can only widen the result: a field that holds "A|B" also holds "A", so it is still kept. For the item number prefix there is one narrow exception. The condition "|B" keeps an item number "|B7" today, but it will be read as the alternative "B", which "|B7" does not start with. An item number beginning with a bar is improbable, and I accept that. The options are kept per project, so a saved text that contains a bar will also be read as alternatives, although what is stored does not change.

`InOutConditionsOf` keeps copying the texts as typed. I add a comment there saying that the bars are interpreted in the row test, so that nobody later splits or cleans the text at that point. The summary window passes its options through this function into `LoadInOutMovements`, so it gains the feature without any change of its own. The description at the top of the file also gets a sentence on alternatives, since it is where a reader learns what the conditions mean.

Tests should pin down a match on the first and on the second alternative for both the prefix and a substring condition, and a row that matches neither. They should also cover the full-width bar, blanks around a part, a trailing bar that does not open the filter, and a lone bar that keeps every row. A text without a bar but with a trailing blank should show that the old behaviour holds, and a part in the wrong letter case should still fail. An empty field against "North|South" must be excluded, because it holds neither part.

@@ -4,9 +4,12 @@
  * test that both paths share: RemoveExcludedMovements applies it to rows already built, while
  * LoadInOutMovements hands it to the row builder as two queries stream their records in. Nothing
  * is kept between calls; the list passed in carries the result.
+ * Each text condition may hold several alternatives with bars between them ("A|B"); a row passes
+ * the condition when it matches one of them.
  */
 #include "SummaryInOutList.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "ItemKeyFold.h"
@@ -23,16 +26,52 @@
 
 namespace {
 
-// An empty text keeps every row; otherwise the field must hold the text
-// (an empty field holds no text).
+// The bar between two alternatives of a text: '|' or its full-width form
+// U+FF5C, which a Japanese input method types.
+bool IsAlternativeBar(QChar ch) { return ch == QChar(u'|') || ch == QChar(u'\uFF5C'); }
+
+// Whether a condition's text is met, `test` telling it for one alternative.
+// An empty text keeps every row, and a text without a bar is tested as it
+// stands. Otherwise one of the parts between the bars must pass, taken
+// without the blanks around it; empty parts do not count, and a text with no
+// other parts keeps every row. The parts are views into the text: this runs
+// for every row and copies nothing.
+template <typename Test>
+bool MeetsText(const QString& text, const Test& test) {
+  if (text.isEmpty()) return true;
+  const QStringView all(text);
+  auto from = all.begin();
+  auto bar = std::find_if(from, all.end(), IsAlternativeBar);
+  if (bar == all.end()) return test(all);
+  bool anyPart = false;
+  while (true) {
+    const QStringView part = QStringView(from, bar).trimmed();
+    if (!part.isEmpty()) {
+      if (test(part)) return true;
+      anyPart = true;
+    }
+    if (bar == all.end()) return !anyPart;
+    from = bar + 1;
+    bar = std::find_if(from, all.end(), IsAlternativeBar);
+  }
+}
+
+// The field must begin with the text or with one of its alternatives.
+bool StartsWith(const QString& field, const QString& text) {
+  return MeetsText(text, [&](QStringView part) { return field.startsWith(part, Qt::CaseSensitive); });
+}
+
+// The field must hold the text or one of its alternatives (an empty field
+// holds none).
 bool Contains(const QString& field, const QString& text) {
-  return text.isEmpty() || field.contains(text, Qt::CaseSensitive);
+  return MeetsText(text, [&](QStringView part) { return field.contains(part, Qt::CaseSensitive); });
 }
 
 }  // namespace
 
 kv::InOutConditions kv::InOutConditionsOf(const SummaryOptionRecord& options) {
   InOutConditions c;
+  // The texts are copied as typed; InOutRowExcluded reads the bars in them.
   c.goodsTurn = options.wshGoodsTurn;
   c.tradeName = options.wshTradeName;
   c.supplierName = options.wshSupplierName;
@@ -50,7 +89,7 @@
   if (!trash.isEmpty() && trash.contains(FoldLetterCase(row.品番))) return true;
   if (c.dataType == 1 && row.Side != 0) return true;
   if (c.dataType == 2 && row.Side == 0) return true;
-  if (!c.goodsTurn.isEmpty() && !row.品番.startsWith(c.goodsTurn, Qt::CaseSensitive)) return true;
+  if (!StartsWith(row.品番, c.goodsTurn)) return true;
   if (!Contains(row.商品名, c.tradeName) || !Contains(row.仕入先, c.supplierName) ||
       !Contains(row.出庫先, c.shipmentName))
     return true;
